RegisterAddonBlocks registers a block for every index below nValidCnt, even when the table has nothing to say about that entry. A listed preset whose section is missing, or holds none of the add-on settings, gets an all-zero block. That hides the default block the preset would otherwise receive, and zero is a real choice for several settings. An index with no usable name registers a block under the empty name. Please register a block only for named entries that have at least one add-on setting in the table. Presets with settings must read exactly as today.

RegisterAddonBlocks reads nValidCnt from the Base section and, for each index below it, takes the name from strValid, fills an AddonSettings from the section of that name and passes it to RegisterTextureInfo. No condition stands between the lookup of the name and the registration. Whatever the table holds for an index, one block goes into the map.

This matters because of how the readers treat absence. ProfileInt and ProfileFloat give zero for a missing key, so a name without a section produces a block in which all fifteen fields are zero. FindPresetAddonBlock returns the registered block for a name, or the default block when there is none. An all-zero registration therefore counts as a real answer, and the default is never reached for that preset.

Zero is also not a neutral value here. In AddonSettings an nWaveMode of 0 selects a wave and -1 means none, and an nPosition of 0 means placement by sound. A preset that the table merely lists thus ends up with specific choices that nobody wrote down.

The unnamed case has the same root. When strValid has a gap, or its value is not of kind YV_STRING, name becomes the empty string. The present code then reads the section with the empty name and registers the result under the empty name. A later lookup for an empty preset name would then find that block instead of the default one.

Take a table with nValidCnt = 2, strValid[0] = "Ring", strValid[1] = "Star", a Ring section with color = 120 and cFadeSize = 200, and no Star section. Today Ring gets nColorHue 120 and nScaleOut -56, because 200 is narrowed to a signed byte, and Star gets a block of zeros. With the new lines Ring gets the same two values and Star is passed over, so FindPresetAddonBlock("Star") returns the default block, provided nothing else has registered that name. If strValid[1] is absent instead, today's code registers a zero block under the empty name, and the new code registers only Ring.

The condition has to be about presence, not about values. I could build the block first and drop it when every field is zero, but a section that deliberately writes zeros is a valid setting and must still be registered. GetValue does not help either, because it returns a false YV_BOOL for a missing key, which looks just like a flag written as false. The three-argument GetText does make the distinction: it returns false when the key is missing. HasKey wraps that call, so the presence check follows the profile's own lookup rules.

Another option is to call KeyNames and treat an empty result as a missing section. That misses a section that holds only unrelated keys, which yields the same all-zero block. Comparing the returned names with the expected ones myself would cover that case, but it would duplicate the profile's key matching, and the two could disagree. Asking for each known key through GetText avoids both problems.

Checking each known key means that the list of keys is needed twice, once for presence and once for reading. If I kept the separate assignments and wrote a second list beside them, a setting added to one could easily be forgotten in the other. So I put the integer keys and the members they fill into kAddonIntKeys, and both HasAddonSetting and the reading loop walk that table. The fade-in time is the one float, so its key is a constant of its own that both places use.

The pairing of key and member must survive the move exactly, because several names differ: freqMode fills nPosition, nSoundSource fills nAutoInput, and color fills nColorHue. cFadeSize joins the integer table as well, and nScaleOut is narrowed after the loop. The narrowing stays as it is, since the field is documented as being read as a signed byte. The order in which the keys are read does not affect the result, because each one fills its own member.

Some edge cases follow from testing presence. A section with a single known key still gets a block, with zeros for the rest, exactly as today. A known key whose text is not a number also counts as present and still reads as 0, so such a block is registered as before. A gap in strValid skips only its own index, and later entries are still processed. The lookup in a missing section adds that section to the profile empty, but today's ProfileInt calls already do the same.

One consequence needs stating. RegisterTextureInfo replaces an older block of the same name, so today a listed name without settings overwrites whatever was registered earlier with zeros. With the new lines the earlier block stays. I consider that right, because a table without any settings for a preset has no grounds to erase them. The start sequence passes g_presetExtraConfig and uses no return value, so nothing changes in how the function is called. The summary at the top of the source promises one block per listed name, so it has to change too.

A test should use a table with one complete section, one listed name without a section, one section that holds only an unrelated key, and a gap in strValid before a valid last entry. It should check that only the named presets with settings appear in g_textureInfoMap and that the empty name is absent. The complete section should use a different value for every key, so that a swapped member in the table shows up. It should also include a cFadeSize of 200 that arrives as -56. A last case with a section containing only color = 0 should confirm that an explicit zero still registers a block.

@@ -2,10 +2,14 @@
  * Defines the shared skin profiles and images, and the readers that turn loosely typed profile
  * values into plain rectangles, ints and floats. A missing or mistyped value becomes an empty or
  * zero result instead of an error, so callers get no sign of it. RegisterAddonBlocks builds on
- * these readers to turn a profile table into one settings block per listed name.
+ * these readers to turn a profile table into one settings block per listed name that has any
+ * add-on setting there; the other entries register nothing.
  */
 #include "panels/PanelSkin.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "foundation/pack/nPackFile.h"
@@ -23,6 +27,34 @@
 YDibDC g_buttonImage;
 
 namespace vtn::panels {
+
+namespace {
+
+// An integer setting's key in a preset's section and the member of the block it fills.
+struct AddonIntKey {
+    const char* key;
+    int32_t AddonSettings::*member;
+};
+
+constexpr AddonIntKey kAddonIntKeys[] = {
+    {"nAxisInternal", &AddonSettings::nAxisInternalNumber},
+    {"nTotalShape", &AddonSettings::nTotalShapeNumber},
+    {"bFillInside", &AddonSettings::bFillInside},
+    {"bMainTone", &AddonSettings::bMainTone},
+    {"bSameFreq", &AddonSettings::bSameFrequency},
+    {"bSizeFreeze", &AddonSettings::bSizeFreeze},
+    {"bSmoothOutline", &AddonSettings::bSmoothLine},
+    {"color", &AddonSettings::nColorHue},
+    {"colorPercent", &AddonSettings::nColorPercent},
+    {"freqMode", &AddonSettings::nPosition},
+    {"nMainAxis", &AddonSettings::nMainAxisNumber},
+    {"nSoundSource", &AddonSettings::nAutoInput},
+    {"cFadeSize", &AddonSettings::nScaleOut},
+    {"waveType", &AddonSettings::nWaveMode},
+};
+constexpr char kFadeInTimeKey[] = "fFadeInTime";  // the only float of the block
+
+}  // namespace
 
 dib::Rect ProfileRect(YProfile& profile, const char* section, const char* key) {
     const YValue v = profile.GetValue(section, key);
@@ -63,6 +95,13 @@
     }
 }
 
+// Whether the section holds the key at all, which the readers above cannot tell: to them a
+// missing key and a written zero look the same.
+static bool HasKey(YProfile& profile, const char* section, const char* key) {
+    std::string text;
+    return profile.GetText(section, key, text);
+}
+
 std::unique_ptr<YMemBlock> ReadPackEntry(nPackFile& pack, const char* name) {
     nPackStream* s = pack.OpenEntry(name);
     if (s == nullptr) return nullptr;
@@ -78,6 +117,13 @@
     return ok ? std::move(block) : nullptr;
 }
 
+// True when the section holds at least one add-on setting, whatever its value.
+static bool HasAddonSetting(YProfile& table, const char* section) {
+    return HasKey(table, section, kFadeInTimeKey) ||
+           std::any_of(std::begin(kAddonIntKeys), std::end(kAddonIntKeys),
+                       [&](const AddonIntKey& k) { return HasKey(table, section, k.key); });
+}
+
 void RegisterAddonBlocks(YProfile& table) {
     // A missing count reads as 0 and registers nothing; a count of 2 looks up strValid[0] and
     // strValid[1].
@@ -86,25 +132,19 @@
         const std::string key = "strValid[" + std::to_string(j) + "]";
         const YValue v = table.GetValue("Base", key.c_str());
         const std::string name = v.GetKind() == YV_STRING ? v.AsText() : "";
+        // A gap in the list, or an entry that is not text, names no preset.
+        if (name.empty()) continue;
         // Points into name, which must stay alive and unchanged until the last read below.
         const char* s = name.c_str();
+        // An all-zero block would hide the default one that FindPresetAddonBlock falls back to.
+        if (!HasAddonSetting(table, s)) continue;
         AddonSettings a{};
-        a.nAxisInternalNumber = ProfileInt(table, s, "nAxisInternal");
-        a.nTotalShapeNumber = ProfileInt(table, s, "nTotalShape");
-        a.bFillInside = ProfileInt(table, s, "bFillInside");
-        a.bMainTone = ProfileInt(table, s, "bMainTone");
-        a.bSameFrequency = ProfileInt(table, s, "bSameFreq");
-        a.bSizeFreeze = ProfileInt(table, s, "bSizeFreeze");
-        a.bSmoothLine = ProfileInt(table, s, "bSmoothOutline");
-        a.nColorHue = ProfileInt(table, s, "color");
-        a.nColorPercent = ProfileInt(table, s, "colorPercent");
-        a.nPosition = ProfileInt(table, s, "freqMode");
-        a.nMainAxisNumber = ProfileInt(table, s, "nMainAxis");
-        a.nAutoInput = ProfileInt(table, s, "nSoundSource");
-        a.fFadeInTime = ProfileFloat(table, s, "fFadeInTime");
+        for (const AddonIntKey& k : kAddonIntKeys) {
+            a.*(k.member) = ProfileInt(table, s, k.key);
+        }
+        a.fFadeInTime = ProfileFloat(table, s, kFadeInTimeKey);
         // Narrowed to a signed byte, so only -128 to 127 survive: 200 would arrive as -56.
-        a.nScaleOut = static_cast<int8_t>(ProfileInt(table, s, "cFadeSize"));
-        a.nWaveMode = ProfileInt(table, s, "waveType");
+        a.nScaleOut = static_cast<int8_t>(a.nScaleOut);
         RegisterTextureInfo(name, a);
     }
 }
